When a card goes out on a bad bingo, the round details can explain the wrong line. They name the line with the fewest cells that did not count, even if the player never finished daubing it and claimed on another one. The player then reads about a number that had nothing to do with the claim.

The explanation should be about a line the player had fully daubed, with the free cell counting as filled. If there are several, take the one closest to valid, and the first in claim order on a tie. Without such a line, and in `nearestPattern` itself, results stay as they are.

The "Bad bingo" text in `cardLines` takes its line from `nearestPattern(card)`. That function goes through `patternsInClaimOrder()`, counts the cells of each pattern that are false in `card.counted`, and keeps the pattern with the lowest count. It does not read `card.daubed`. So it answers which line was closest to valid, while the player wants to know what was wrong with the line they claimed.

The two answers often agree, because a line that is fully daubed with one early daub is usually also the line with the fewest uncounted cells. They differ when the claimed line has several daubs that did not count and another line happens to be nearly complete with good ones. They can also differ on a tie, because the earlier pattern in claim order wins whether or not the player had daubed it.

Here is a card where this happens. Cells are flattened column by column, so row 3 is cells 2, 7, 12, 17 and 22. Say they hold B4, I20, the free cell, G50 and O70, and all four numbers are daubed, but B4 and I20 were daubed too soon and do not count. Column G is cells 15 to 19 with G46, G48, G50, G53 and G57. The first four are daubed and count, and G57 is not daubed. Nothing else on the card is daubed, and the free cell counts.

With the present code, row 3 has two cells that do not count and column G has one. Every other pattern has at least three, so `nearestPattern` returns column G and the text is "Bad bingo: column G was missing G57". The player claimed on row 3, which looked full, and never had a reason to daub G57. The text above it does say that B4 and I20 were daubed before the call, but the bad bingo text points somewhere else.

The record already holds what is needed to do better. A line looked finished to the player if each of its cells is either daubed or counted. The second half of that condition matters for the free cell: `capture` keeps it out of `daubed` on purpose, because the player did not daub it, but it can still be true in `counted`. Testing `daubed` alone would mean that no line through the centre ever qualifies, including row 3 in the example. I note this dependency in the comment in `capture`, so that nobody later makes the two arrays agree without seeing the consequence.

The choice then has two steps. `claimedPattern` looks only at patterns that pass `looksComplete` and picks the one with the fewest cells that did not count, keeping the earlier one on a tie. It returns an empty `std::optional` when no pattern qualifies, and in that case `cardLines` uses `nearestPattern` as it does now. In the example only row 3 passes, since column G has an undaubed, uncounted G57, so the text becomes "Bad bingo: row 3 was missing B4, I20". That agrees with the explanation of the early daubs above it.

The obvious alternative is to make `nearestPattern` itself prefer daubed lines. I decide against it because its header comment promises the pattern with the fewest cells that did not count, the first in claim order on a tie. A test also checks its result directly, expecting "row 3" for a given card. Changing it would make that comment false in a file that is not part of this work. The function is correct for the question it answers, and only `cardLines` asks it the wrong one.

Another option is to store the claimed line at the moment of the claim. That would need a new field in `CardRecord` and a change in the card's own claim code, both outside this file. It would probably not help much either, because a claim does not seem to carry a line: the rules test all patterns, and the player only says that the card has a bingo. Deriving the line from the daubs is as close as the existing data gets.

Two cases need care. A player may have two fully daubed lines, both invalid; then the one with the fewest bad daubs is the best guess and claim order settles a tie, the same rule as in `nearestPattern`. A player may also claim without any full line, for instance with only column G above at four good daubs. No pattern passes `looksComplete`, the fallback gives column G, and the text is "Bad bingo: column G was missing G57", as it is today.

This relies on the daubs at capture time still being those of the claim. A bad claim puts the card out for the round, so its cells probably cannot be daubed or undaubed afterwards, though that is still to be checked in the ticket code. The present text makes the same assumption about `counted`, so nothing becomes less reliable here.

Counting the cells that do not count would now be needed in three places: in `nearestPattern`, in the new choice, and where the text is put together. I move it into one helper, `missingCells`, which returns the card indexes in the pattern's order. The two choices use its size, and the text loops over the indexes and names their numbers in the same order as before. In `nearestPattern`, `bestMissing` becomes a `std::size_t` to match. It still starts at `kCellCount + 1`, so the first pattern is still always taken, and the comparison stays strict.

A test should build the example card by hand in a `RoundRecord` and expect the row 3 text with both B4 and I20, while `nearestPattern` on the same card still gives column G. A second case should daub no full line and expect the nearest line as before. The existing check that column B was missing an early daub should hold: if the whole column is daubed it qualifies as the claimed line, and otherwise the fallback probably picks it as it does now.

@@ -2,9 +2,13 @@
  * Copies a round's state out of its controllers and turns the copy into readable text. capture()
  * fills the one record kept with the engine, and cardLines() later explains each card from it with
  * the help of the naming and pattern functions below. The record holds values and no pointers to
- * tickets or tiles, so the text can still be made after the round's scene is gone.
+ * tickets or tiles, so the text can still be made after the round's scene is gone. A bad claim is
+ * explained by the line the player had daubed in full, when there is one.
  */
 #include "round/RoundRecord.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "round/BingoBallsController.h"
@@ -39,7 +43,8 @@
       const TicketTile& tile = *ticket->tilesList[i];
       card.numbers[i] = tile.tileNumber;
       // The free cell is left out even when selected, as the player did not daub it. It can still
-      // be true in counted, which is taken from the ticket separately.
+      // be true in counted, which is taken from the ticket separately; looksComplete() below needs
+      // that to see a line through the centre as full.
       card.daubed[i] = tile.isSelected && tile.tileNumber != kWildNumber;
     }
     record.cards.push_back(card);
@@ -72,17 +77,55 @@
   return text;
 }
 
+namespace {
+
+// The pattern's cells that did not count, as indexes into the card, in the pattern's order.
+std::vector<std::size_t> missingCells(const CardRecord& card, const Pattern& pattern) {
+  std::vector<std::size_t> missing;
+  for (int i = 0; i < pattern.size; ++i) {
+    const auto c = static_cast<std::size_t>(pattern.cells[static_cast<std::size_t>(i)]);
+    if (!card.counted[c]) missing.push_back(c);
+  }
+  return missing;
+}
+
+// Whether the line looked finished to the player: every cell is daubed, rightly or not, or counts
+// without a daub as the free cell does.
+bool looksComplete(const CardRecord& card, const Pattern& pattern) {
+  for (int i = 0; i < pattern.size; ++i) {
+    const auto c = static_cast<std::size_t>(pattern.cells[static_cast<std::size_t>(i)]);
+    if (!card.daubed[c] && !card.counted[c]) return false;
+  }
+  return true;
+}
+
+// The line a bad claim was most likely made on: of those that looked finished, the one with the
+// fewest cells that did not count (the first in claim order on a tie). Empty when the player
+// claimed without a finished line.
+std::optional<Pattern> claimedPattern(const CardRecord& card) {
+  std::optional<Pattern> best;
+  std::size_t bestMissing = 0;
+  for (const Pattern& p : patternsInClaimOrder()) {
+    if (!looksComplete(card, p)) continue;
+    const std::size_t missing = missingCells(card, p).size();
+    if (!best.has_value() || missing < bestMissing) {
+      best = p;
+      bestMissing = missing;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Pattern nearestPattern(const CardRecord& card) {
   const auto& patterns = patternsInClaimOrder();
   Pattern best = patterns.front();
   // Starts above what a pattern can miss, so the first pattern is always taken; the strict
   // comparison below then keeps the earlier one on a tie.
-  int bestMissing = kCellCount + 1;
+  std::size_t bestMissing = kCellCount + 1;
   for (const Pattern& p : patterns) {
-    int missing = 0;
-    for (int i = 0; i < p.size; ++i) {
-      if (!card.counted[static_cast<std::size_t>(p.cells[static_cast<std::size_t>(i)])]) ++missing;
-    }
+    const std::size_t missing = missingCells(card, p).size();
     if (missing < bestMissing) {
       best = p;
       bestMissing = missing;
@@ -132,13 +175,12 @@
   if (!early.empty()) lines.push_back("Not counted: " + early + " (daubed before the call)");
   if (!never.empty()) lines.push_back("Not counted: " + never + " (never called)");
   if (card.badClaim) {
-    const Pattern p = nearestPattern(card);
+    // The nearest line may be one the player never finished, so it only stands in when no line
+    // looked finished.
+    const Pattern p = claimedPattern(card).value_or(nearestPattern(card));
     std::string missing;
-    for (int i = 0; i < p.size; ++i) {
-      // The pattern's cells are indexes into the card, so the same index reads both counted and
-      // numbers.
-      const auto c = static_cast<std::size_t>(p.cells[static_cast<std::size_t>(i)]);
-      if (!card.counted[c]) missing += (missing.empty() ? "" : ", ") + ballName(card.numbers[c]);
+    for (const std::size_t c : missingCells(card, p)) {
+      missing += (missing.empty() ? "" : ", ") + ballName(card.numbers[c]);
     }
     lines.push_back("Bad bingo: " + patternName(p) + " was missing " + missing);
   }
